The export declaration's description is one long nested initializer. The notes on AENR, NV_AM and NV_TicketNr sit far above the register columns they explain. The ticket field, the line-count field and the control of box 17a are each spelled twice, and the compiler accepts a rename that reaches only one spelling. For the ticket field, such a slip could let a copied declaration keep the emergency stamp. The register's columns and search criteria, the box 17a type-ahead and the box 14 role menu should be readable on their own, with those repeated names each spelled once. Forms, register, copying and print must behave as before.

Ausfuhranmeldung() returns a reference to one static Belegart, and everything the family sets itself is written inside that single initializer. The register's eight columns, its two search criteria, the type-ahead of box 17a and the second menu of box 14 are all spelled out in place. These parts have nothing to do with each other, but each has to be read inside the others' nesting.

The awkward spot is the comment above the function. It explains that AENR is the number stored after a run on blank paper, and that NV_AM and NV_TicketNr together decide the emergency stamp. That is knowledge about three entries of the column list, yet it stands before the signature, with the table names and parameters in between. Someone who changes a column doesn't meet the warning where it counts.

The same comment admits that names are plain strings and that a rename goes unnoticed by the compiler. That can't be cured here, because the real field names live in the tables. What this code makes worse on its own is spelling the same name twice. "AnzPos" is both positionsanzahl and a register column, "NV_TicketNr" is both a column and the entry in kopieOhne, and "DBEdit11" is both the control of the type-ahead and the target of its Zuordnung.

The ticket is the case that matters. Suppose the field becomes "NV_Ticket" and only the column is adapted. Under the present lines the list shows the new field while kopieOhne still says "NV_TicketNr", and everything compiles. A copy then probably takes the ticket along, and if NV_AM is filled as well, its print carries a stamp that belongs to another declaration. With one constant, TicketFeld, both uses get "NV_Ticket" from the same place, so that half-done state can't be written by accident.

For the two header fields I use constexpr QLatin1String constants in an unnamed namespace, the form the family's header already uses for the names of the pre-stamper lists. A namespace-level QString would need dynamic initialization. Tests take the address of the description in tables, and if any such table is itself static, a QString constant could still be unconstructed when the description is built. A constexpr value has no such ordering problem, and its implicit conversion to QString fits the members that receive it. The conversion happens while the static description is built, so its cost doesn't matter.

For the box 17a control I don't need a constant. vertretungsmenue() already takes the control name as its argument, and a small function for the type-ahead can do the same. laenderkennzahl(QStringLiteral("DBEdit11")) uses its argument for steuerelement and for the Zuordnung, so the name stands once, at the place where the form is described. The role menu gets the same shape: rollenmenue(QStringLiteral("DBEdit38")) stands beside vertretungsmenue(QStringLiteral("DBEdit34")), and the two lines of box 14 read alike.

The column list and the search criteria become functions without arguments, returning QList<Belegart::Spalte> and QList<Suchkriterium>. The notes about AENR and the stamp move directly above the columns. I considered one function for the whole regie group, but its switches, such as exklusiv and masterPosition, are short and read well where they are. Moving them would only shift the long initializer to another place. I also considered functions with static lists of their own, but the description is already built once and shared, so plain return values are enough.

The switches also carry no knowledge that needs a comment beside them, unlike the columns. The new functions stay in the unnamed namespace, because nothing outside needs them and Ausfuhranmeldung() remains the only way to the description. The local alias Spalte stays in Ausfuhranmeldung(), since the item grid's columns are still written there, and the column function has the same alias for itself.

As one example, take a clerk who types "D" into DBEdit11. The type-ahead filters the table Land by LKZ, and when exactly one record fits, its Lkz column goes into DBEdit11. Under the new lines the function receives "DBEdit11" and returns a Tippuebernahme with the same tabelle, schluessel and single Zuordnung, so the clerk gets the same code. Choosing the exporter in the second menu of box 14 still adds "Ausführer - 00400" after the text of DBEdit38, because voran stays false. The caption "Ausführer -00400", with its different spacing, also stays exactly as it is.

There is one pair of spellings I leave alone on purpose. The register shows "f8_1" under the title Name, while the search criterion Empfänger names "F8_1". They differ in case, and whether the search and the list treat field names without regard to case has to be checked before anyone unifies them. The same goes for "belegnr" and "BelegNr". This work is meant to change no value, so both spellings move over unchanged.

Callers keep what they have. The signature of Ausfuhranmeldung() stays, it still returns the one shared static object, and registers, print dialogs and the check dialogs go on using it as they do now. The introductory comment of the file has to say where the columns, the search and the two box entries are now described. The remark about unchecked names goes to the constants, where it also explains why these two exist.

The existing tests that build the register, the forms and the print from this description should pass untouched. If I pin anything down in addition, it is the relations rather than the texts: that regie.kopieOhne holds the ticket field and that this field is among regie.spalten, that tabellen.positionsanzahl is also among those columns, and that the type-ahead writes into its own control. A test should also check that there are still eight columns in the same order and two search criteria, the first without the flag and with 11 as its last value. These checks hold before and after the work, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * Belegart value, and creates the two pre-stamper lists its print reads. Unlike a document with a
  * header alone, it has an item table, an item form and a second check for the items. Fields,
  * lookups, checks and print come from functions elsewhere; table names, columns, menus and
- * captions are set here. Behaviour that data can't express goes through EinheitHaken.
+ * captions are set here, the register's columns and search, the type-ahead of box 17a and the
+ * role menu of box 14 in small functions ahead of the description that puts them together.
+ * Behaviour that data can't express goes through EinheitHaken.
  */
 #include "sad_export/Ausfuhranmeldung.h"
 
@@ -13,11 +15,63 @@
 #include "sad_export/EinheitHaken.h"
 #include "platform/sys/Files.h"
 
-// Several columns are tied to the print. AENR is the number EinheitDruck::nachLauf() stores after
-// a run on blank paper. NV_AM and NV_TicketNr feed the emergency stamp, which is drawn only when
-// both are filled; as a copied declaration leaves out NV_TicketNr, its print carries no stamp
-// until a ticket is entered. Field and control names in this description are plain strings, so a
-// renamed one isn't noticed by the compiler.
+namespace {
+
+// Field and control names in this description are plain strings, so a renamed one isn't noticed by
+// the compiler. The two header fields below are used by more than one group of the description;
+// each is spelled only here, so that its uses can't drift apart.
+
+// The line count: kept with the header, shown in the register.
+constexpr QLatin1String AnzahlFeld("AnzPos");
+// The ticket of the emergency procedure: shown in the register, left out of a copy.
+constexpr QLatin1String TicketFeld("NV_TicketNr");
+
+// The columns of the register's list. Several are tied to the print. AENR is the number
+// EinheitDruck::nachLauf() stores after a run on blank paper. NV_AM and the ticket feed the
+// emergency stamp, which is drawn only when both are filled; as a copied declaration leaves out
+// the ticket, its print carries no stamp until one is entered.
+QList<Belegart::Spalte> registerspalten()
+{
+    using Spalte = Belegart::Spalte;
+    return {Spalte{QStringLiteral("belegnr"), QStringLiteral("BelegNr.")},
+            Spalte{QStringLiteral("datum"), QStringLiteral("Datum")},
+            Spalte{AnzahlFeld, QStringLiteral("Positionen")},
+            Spalte{QStringLiteral("f8_1"), QStringLiteral("Name")},
+            Spalte{QStringLiteral("f1_1"), QStringLiteral("Zug"), 3},
+            Spalte{QStringLiteral("AENR"), QStringLiteral("AE - Nummer")},
+            Spalte{QStringLiteral("NV_AM")},
+            Spalte{TicketFeld}};
+}
+
+// What the register can be searched by.
+QList<Suchkriterium> registersuche()
+{
+    return {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
+            {QStringLiteral("Empfänger"), QStringLiteral("F8_1"), true}};
+}
+
+// A typed prefix of a country code becomes the code, in the same control.
+Tippuebernahme laenderkennzahl(const QString &steuerelement)
+{
+    return {.steuerelement = steuerelement,
+            .tabelle = QStringLiteral("Land"),
+            .schluessel = QStringLiteral("LKZ"),
+            .zuordnungen = {Zuordnung{steuerelement, {QStringLiteral("Lkz")}}}};
+}
+
+// Box 14: the representative's role after line 2.
+Textmenue rollenmenue(const QString &zeile2)
+{
+    return {.knopf = QStringLiteral("SpeedButton14_2"),
+            .menue = QStringLiteral("PopupMenu14_2"),
+            .steuerelement = zeile2,
+            .eintraege = {{QStringLiteral("Ausführer -00400"), QStringLiteral("Ausführer - 00400")},
+                          {QStringLiteral("Versender -00300"), QStringLiteral("Versender - 00300")}},
+            .voran = false};
+}
+
+} // namespace
+
 const Belegart &Ausfuhranmeldung()
 {
     using Spalte = Belegart::Spalte;
@@ -29,7 +83,7 @@
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("EINHEIT"),
                      .positionen = QStringLiteral("EINFOLG"),
-                     .positionsanzahl = QStringLiteral("AnzPos"),
+                     .positionsanzahl = AnzahlFeld,
                      .vordruckzaehler = true},
         .parameter = {.vorschlag = QStringLiteral("VorschlagNr_1_1"),
                       .plausi = QStringLiteral("Plausi_1_1"),
@@ -39,22 +93,14 @@
             .titel = QStringLiteral("Regiezentrum: Einheitspapier"),
             .navigationsHinweise = {QStringLiteral("Erste Ausfuhrmeldung"), QStringLiteral("Vorherige Ausfuhrmeldung"),
                                     QStringLiteral("Nächste Ausfuhrmeldung"), QStringLiteral("Letzte Ausfuhrmeldung")},
-            .spalten = {Spalte{QStringLiteral("belegnr"), QStringLiteral("BelegNr.")},
-                        Spalte{QStringLiteral("datum"), QStringLiteral("Datum")},
-                        Spalte{QStringLiteral("AnzPos"), QStringLiteral("Positionen")},
-                        Spalte{QStringLiteral("f8_1"), QStringLiteral("Name")},
-                        Spalte{QStringLiteral("f1_1"), QStringLiteral("Zug"), 3},
-                        Spalte{QStringLiteral("AENR"), QStringLiteral("AE - Nummer")},
-                        Spalte{QStringLiteral("NV_AM")},
-                        Spalte{QStringLiteral("NV_TicketNr")}},
+            .spalten = registerspalten(),
             .exklusiv = true,
             .masterPosition = true,
             .anzahlenBeimOeffnen = true,
-            .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
-                              {QStringLiteral("Empfänger"), QStringLiteral("F8_1"), true}},
+            .suchkriterien = registersuche(),
             .kopieGibtVorschlagZurueck = true,
             // The emergency procedure's ticket belongs to one declaration.
-            .kopieOhne = {QStringLiteral("NV_TicketNr")},
+            .kopieOhne = {TicketFeld},
             .druckTitel = QStringLiteral("Druck Einheitspapier - Belegnummer: "),
         },
         .eingabe = {
@@ -69,18 +115,10 @@
                                  Spalte{QStringLiteral("f31_3"), QStringLiteral("Bezeichnung")}},
             .positionsknoepfe = positionsknoepfe(QStringLiteral("aktuelle Position bearbeiten")),
             // Box 17a: a typed prefix of a country code becomes the code.
-            .tippuebernahmen = {{.steuerelement = QStringLiteral("DBEdit11"),
-                                 .tabelle = QStringLiteral("Land"),
-                                 .schluessel = QStringLiteral("LKZ"),
-                                 .zuordnungen = {{QStringLiteral("DBEdit11"), {QStringLiteral("Lkz")}}}}},
+            .tippuebernahmen = {laenderkennzahl(QStringLiteral("DBEdit11"))},
             // Box 14: the kind of representation before line 1, the role after line 2.
             .textmenues = {vertretungsmenue(QStringLiteral("DBEdit34")),
-                           {.knopf = QStringLiteral("SpeedButton14_2"),
-                            .menue = QStringLiteral("PopupMenu14_2"),
-                            .steuerelement = QStringLiteral("DBEdit38"),
-                            .eintraege = {{QStringLiteral("Ausführer -00400"), QStringLiteral("Ausführer - 00400")},
-                                          {QStringLiteral("Versender -00300"), QStringLiteral("Versender - 00300")}},
-                            .voran = false}},
+                           rollenmenue(QStringLiteral("DBEdit38"))},
             .schmuck = {gemeinschaftKopf({220, 20, 640, 95})},
         },
         .position = {.name = QStringLiteral("frmEinAnl"),
